The flat button tests look at one corner pixel and a few mouse points well away from the button's borders. A stale edge elsewhere in the picture, or a mouse handler that treats a border differently from `KSFlatButton::Inside`, would go unnoticed. Extend the tests so that:
- hovering, and holding down from code, are judged by the whole picture
- presses dragged to points on and just past the borders give the documented state and click
- right and middle buttons neither press nor click
- switching glyphs repaints, and the caption returns afterwards

The button itself must not change, and no existing check may be lost.

The fixture judges the look of the button through `TopLeft()`, which reads the pixel at (0, 0) of `Surface()`. That pixel separates the three looks well: button face when flat, highlight when raised and shadow when sunken. It says nothing about the rest of the picture. A 21 x 13 button has 273 pixels, so 272 of them can be wrong while the hover test passes.

The hover test shows the gap most clearly. It checks the corner before the hover, while hot and after the leave event. If a repaint restored the top-left corner but left the right or bottom edge of the raised look behind, the last check would still find `BtnFace` and pass. The test name says the button becomes flat again, and only a comparison with the picture taken before the hover proves that.

The second gap is in the mouse positions. The drag test uses (40, 5) for a point off the button and (6, 6) for a point on it. The rule in `KSFlatButton::Inside` is unusual, because 0 is outside and a coordinate equal to the width or height is inside. The static function has its own test for this, but that test sends no events. A handler that used the ordinary half-open rectangle instead would treat (40, 5) and (6, 6) the same way and pass.

Two releases show the difference. At (21, 13) on the 21 x 13 button, the documented rule gives `Pressed` during the drag, then one click and `Hot` after the release. At (0, 5) it gives `PressedOutside`, then no click and `Normal`. A half-open rectangle would reverse both results. The present drag test visits neither point, so today it accepts either rule. With the new cases the wrong rule fails on the state and on the click count.

I cover six points: (1, 1) and (21, 13) as the inside extremes, and (0, 5), (5, 0), (22, 5) and (5, 14) as the nearest outside points on each side. Each case moves to (5, 5), presses there, moves to the point and releases there. The hover comes first because the existing drag test also moves onto the button before it presses. I set `clicks_` back to zero for each case, so a failure in one row does not spill into the next.

None of these points is (0, 0), and that is deliberate. The support header warns that QTest takes a null point as the centre of the widget, so a case at (0, 0) would really test an inside point. A `SCOPED_TRACE` with the coordinates tells which row failed, since all rows share the same lines of code.

For `Inside` itself I add a count over a grid that reaches past every border. With x from 1 to width and y from 1 to height, the number of inside points must be width times height. That gives 273 for 21 x 13, 1 for 1 x 1 and 0 for an empty button. The existing test samples individual points, while the count also catches a hole in the middle or an extra row that no sample touches.

State and look belong together, so I want one helper that compares both. A state that changes without a repaint is a real kind of bug, and the drag test currently checks only `GetState()` and the click count after each release. The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function, because the failure is then reported at the line of the test that asked. Its message gives the actual and the expected state and colour, so merging two checks into one loses no information.

I leave the look of `PressedOutside` out. The header defines that state but does not say how it is drawn, and the corner comment knows only the flat, raised and sunken looks. A test that fixed a colour there would be based on a guess. The state check at (40, 5) stays as it is, and the border cases also check only the state while the button is held outside.

For whole pictures I take `Surface().copy()`, as the caption test already does. `Surface()` returns a reference to the control's own image, so a comparison against that reference after a repaint would compare the image with itself. A second helper makes the deep copy, which keeps this trap out of the individual tests.

The held-down test gets the same treatment. Its comment says that entering and leaving must not disturb the sunken look, but the check comes once, after three events, and reads one pixel. I keep the picture from just after `SetDown(true)` and compare it after the move, after the leave and after the second move. A disturbance that a later event repairs is then caught too. I also check `IsDown()` on both sides of the release, and that the release still ends in `Hot` with the highlight corner.

The header says that `OnClick` fires for a left release, and no present test presses anything but the left button. I add a case for the right and the middle button. It expects no `Pressed` state, no shadow in the corner and no click. I do not demand exactly `Hot` while the other button is down, because the header describes hot as having no button pressed and that wording leaves the case open.

The glyph is documented as being shown instead of the caption, and the existing glyph test only compares the rows where the ink starts. I add a case that goes from the caption to the close glyph, to the help glyph, back to close and finally to no glyph. The different looks must differ and the repeated ones must be equal. This shows that each call to `SetGlyph` repaints, that no ink of the previous glyph survives, and that the caption comes back when the glyph is removed.

Every expectation here rests on the rules in the `KSFlatButton` header or on checks the tests already make, but the implementation of the handlers still has to be checked by running the suite. The comparisons assume that painting the same state twice gives the same pixels. That is probably safe, since the canvas draws into a plain image and nothing here depends on time. Nothing in the new cases runs the event loop either, so the real cursor should not change the state between two pictures.

@@ -45,6 +45,19 @@
     // One pixel tells the three looks apart: button face when flat, highlight when raised, shadow
     // when sunken.
     QColor TopLeft() { return button_->Surface().pixelColor(0, 0); }
+    // The state and the look in one check, so that a state change without a repaint fails too.
+    ::testing::AssertionResult Shows(KSFlatButton::State state, pf::SysColor topLeft)
+    {
+        const QColor corner = TopLeft();
+        if (button_->GetState() == state && corner == pf::ColorOf(topLeft))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(button_->GetState()) << " with corner "
+               << pf::test::Describe(corner) << ", expected state " << static_cast<int>(state)
+               << " with corner " << pf::test::Name(topLeft);
+    }
+    // The whole look, as a deep copy that later painting cannot change.
+    QImage Picture() { return button_->Surface().copy(); }
 
     QWidget window_;
     KSFlatButton* button_ = nullptr;
@@ -62,29 +75,43 @@
     EXPECT_FALSE(KSFlatButton::Inside(-1, -1, 21, 13));
 }
 
+// The area is shifted by one pixel but keeps its size, so the count has no hole and no extra row.
+TEST(FlatButtonInside, AsManyPointsAreInsideAsTheButtonHasPixels)
+{
+    for (const QSize& size : {QSize(21, 13), QSize(1, 1), QSize(0, 0)}) {
+        int inside = 0;
+        for (int y = -1; y <= size.height() + 2; ++y) {
+            for (int x = -1; x <= size.width() + 2; ++x) {
+                if (KSFlatButton::Inside(x, y, size.width(), size.height()))
+                    ++inside;
+            }
+        }
+        EXPECT_EQ(inside, size.width() * size.height());
+    }
+}
+
 TEST_F(FlatButtonTest, HoveringRaisesItAndLeavingMakesItFlatAgain)
 {
-    EXPECT_EQ(TopLeft(), pf::ColorOf(pf::SysColor::BtnFace));
-    Move(button_, QPoint(5, 5));
-    EXPECT_EQ(button_->GetState(), KSFlatButton::Hot);
-    EXPECT_EQ(TopLeft(), pf::ColorOf(pf::SysColor::BtnHighlight)); // raised inner edge
+    EXPECT_TRUE(Shows(KSFlatButton::Normal, pf::SysColor::BtnFace));
+    const QImage flat = Picture();
+    Move(button_, QPoint(5, 5));
+    EXPECT_TRUE(Shows(KSFlatButton::Hot, pf::SysColor::BtnHighlight)); // raised inner edge
     Leave();
-    EXPECT_EQ(button_->GetState(), KSFlatButton::Normal);
-    EXPECT_EQ(TopLeft(), pf::ColorOf(pf::SysColor::BtnFace));
+    EXPECT_TRUE(Shows(KSFlatButton::Normal, pf::SysColor::BtnFace));
+    EXPECT_EQ(Picture(), flat); // nothing of the raised edge is left on any side
 }
 
 TEST_F(FlatButtonTest, ReleasedOutsideGivesNoClickAndDraggingBackOnGivesIt)
 {
     Move(button_, QPoint(5, 5));
     Press(button_, QPoint(5, 5));
-    EXPECT_EQ(button_->GetState(), KSFlatButton::Pressed);
-    EXPECT_EQ(TopLeft(), pf::ColorOf(pf::SysColor::BtnShadow)); // sunken outer edge
+    EXPECT_TRUE(Shows(KSFlatButton::Pressed, pf::SysColor::BtnShadow)); // sunken outer edge
     // The button is 21 wide, so x = 40 is off it while the left button is still held.
     Move(button_, QPoint(40, 5));
     EXPECT_EQ(button_->GetState(), KSFlatButton::PressedOutside);
     Release(button_, QPoint(40, 5));
     EXPECT_EQ(clicks_, 0);
-    EXPECT_EQ(button_->GetState(), KSFlatButton::Normal);
+    EXPECT_TRUE(Shows(KSFlatButton::Normal, pf::SysColor::BtnFace));
 
     // The second round drags off and back on before the release. Only this one may count a click,
     // so clicks_ goes from 0 to 1.
@@ -95,7 +122,46 @@
     EXPECT_EQ(button_->GetState(), KSFlatButton::Pressed);
     Release(button_, QPoint(6, 6));
     EXPECT_EQ(clicks_, 1);
-    EXPECT_EQ(button_->GetState(), KSFlatButton::Hot);
+    EXPECT_TRUE(Shows(KSFlatButton::Hot, pf::SysColor::BtnHighlight));
+}
+
+TEST_F(FlatButtonTest, DraggingToTheBordersFollowsTheSameRuleAsInside)
+{
+    struct Case {
+        QPoint at;
+        bool inside;
+    };
+    // The outermost points that count as inside, then the nearest one outside on each side.
+    // (0, 0) is left out because QTest would take it as the centre.
+    const Case cases[] = {
+        {QPoint(1, 1), true},  {QPoint(21, 13), true}, {QPoint(0, 5), false},
+        {QPoint(5, 0), false}, {QPoint(22, 5), false}, {QPoint(5, 14), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x() << ", " << c.at.y());
+        clicks_ = 0;
+        Move(button_, QPoint(5, 5));
+        Press(button_, QPoint(5, 5));
+        Move(button_, c.at);
+        EXPECT_EQ(button_->GetState(),
+                  c.inside ? KSFlatButton::Pressed : KSFlatButton::PressedOutside);
+        Release(button_, c.at);
+        EXPECT_EQ(clicks_, c.inside ? 1 : 0);
+        EXPECT_TRUE(c.inside ? Shows(KSFlatButton::Hot, pf::SysColor::BtnHighlight)
+                             : Shows(KSFlatButton::Normal, pf::SysColor::BtnFace));
+    }
+}
+
+TEST_F(FlatButtonTest, TheRightAndMiddleButtonsNeitherPressNorClickIt)
+{
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        Move(button_, QPoint(5, 5));
+        Press(button_, QPoint(5, 5), {}, other);
+        EXPECT_NE(button_->GetState(), KSFlatButton::Pressed);
+        EXPECT_NE(TopLeft(), pf::ColorOf(pf::SysColor::BtnShadow));
+        Release(button_, QPoint(5, 5), {}, other);
+        EXPECT_EQ(clicks_, 0);
+    }
 }
 
 TEST_F(FlatButtonTest, HeldDownStaysSunkenAndShowsHotAtOnceWhenReleasedUnderThePointer)
@@ -105,15 +171,20 @@
     QCursor::setPos(button_->mapToGlobal(QPoint(5, 5)));
     button_->SetDown(true);
     EXPECT_EQ(TopLeft(), pf::ColorOf(pf::SysColor::BtnShadow));
+    EXPECT_TRUE(button_->IsDown());
     // Entering, leaving and entering again must not disturb the sunken look while the button is
-    // held down.
-    Move(button_, QPoint(5, 5));
+    // held down, not even until the next event.
+    const QImage sunken = Picture();
+    Move(button_, QPoint(5, 5));
+    EXPECT_EQ(Picture(), sunken);
     Leave();
+    EXPECT_EQ(Picture(), sunken);
     Move(button_, QPoint(6, 6));
+    EXPECT_EQ(Picture(), sunken);
     EXPECT_EQ(TopLeft(), pf::ColorOf(pf::SysColor::BtnShadow));
     button_->SetDown(false);
-    EXPECT_EQ(button_->GetState(), KSFlatButton::Hot);
-    EXPECT_EQ(TopLeft(), pf::ColorOf(pf::SysColor::BtnHighlight));
+    EXPECT_FALSE(button_->IsDown());
+    EXPECT_TRUE(Shows(KSFlatButton::Hot, pf::SysColor::BtnHighlight));
 }
 
 TEST_F(FlatButtonTest, HeldDownReleasedWithThePointerElsewhereIsNormal)
@@ -177,4 +248,20 @@
     EXPECT_NE(button_->Surface(), before);
 }
 
+TEST_F(FlatButtonTest, ChangingTheGlyphRepaintsAndTheCaptionComesBackWithoutOne)
+{
+    const QImage caption = Picture();
+    button_->SetGlyph(KSFlatButton::Glyph::Close);
+    const QImage close = Picture();
+    EXPECT_NE(close, caption);
+    button_->SetGlyph(KSFlatButton::Glyph::Help);
+    EXPECT_NE(Picture(), close);
+    EXPECT_NE(Picture(), caption);
+    // Equal pictures the second time mean that no ink of the look before is left.
+    button_->SetGlyph(KSFlatButton::Glyph::Close);
+    EXPECT_EQ(Picture(), close);
+    button_->SetGlyph(KSFlatButton::Glyph::None);
+    EXPECT_EQ(Picture(), caption);
+}
+
 } // namespace
